A znSysThread object that has once been a worker cannot go back to being a plain thread. After StartWorker and Stop, a later Start reports success, but the new thread waits for a work signal instead of calling Run, and a "work done" signal from the earlier thread can still be pending. Make the mode of every start depend only on which of the two start functions was called, with no signals carried over from an earlier thread. Worker starts should keep working as they do. SysThreadSelfTest should also check that one object can change mode in both directions.

The mode of a thread object lives in isWorker, and Body reads it to decide between one call of Run and the loop that sleeps on moreWork. StartWorker sets the flag to true and then calls Start. Start itself sets isRunning, isTerminating, name and handle, but it never writes isWorker. So Start does not say "plain"; it says "whatever mode the object had before". On a fresh object that is plain, which is why the gap is easy to miss.

The trouble shows when one object is used twice. Take a znMyThread that goes through StartWorker, Stop(true), Start and Stop(true), with no SignalWork in between. Today the second thread finds isWorker still true, enters the loop, posts workDone and sleeps on moreWork. The final Stop sets isTerminating and posts moreWork, the thread wakes, tests the flag and leaves. Start has returned true, yet runs is 0. With the mode written by each start, the same sequence calls Run once and runs is 1.

A StartWorker that fails leads to the same state. If CreateNamedThread returns 0, Start puts isRunning back to false and returns false, but isWorker has already been set. A caller that falls back to a plain Start on the same object then gets a worker thread it did not ask for. This case needs no separate treatment, provided that every start writes the flag rather than only the worker start.

The semaphores have a related asymmetry. StartWorker drains workDone and moreWork before it starts, while Start drains neither. When a worker leaves its loop, Body posts workDone once more to release a blocked waiter, and if nobody takes that signal it stays pending. A plain thread never posts workDone, so after a plain start IsWorkDone should return false. Today, in the sequence above, the leftover signal of the first thread makes it return true, quite apart from the signal that the second thread posts on entering the loop. I want both starts to drain both semaphores.

The obvious small fix is to assign false to isWorker in Start. That fails because StartWorker calls Start: the assignment would undo the true that StartWorker has just written, and every worker would become a plain thread. Setting the flag after Start returns is no better, because Body may read it as soon as the thread exists.

Another candidate is to clear isWorker at the end of Body. I reject it because Stop reads the same flag. For a worker, Stop(true) joins whenever there is a handle, and for a plain thread it joins only while isRunning is true. If a worker cleared its own flag on the way out, a Stop(true) that follows a Stop(false) could take the plain branch and leave the handle unjoined. It would also do nothing for the failed StartWorker, where no Body ever runs.

So the start sequence should exist once, with the mode as a parameter, and the two public functions should call it. A private member function would be the usual form, but it needs a new declaration in the class, and I would rather keep this inside the implementation. A file-local function, StartInMode, can do the work if Start and StartWorker pass it references to the members it changes. A small struct, StartTarget, holds those references, so the parameter list stays readable. Passing ThreadProc as the routine is legal although it is private, because the name is used inside the member functions.

The order of steps matters. The isRunning test comes first, so a second start on a running object still returns false before any flag or signal is touched. The name is copied next, ahead of the join as today, because the caller's text might point into the thread table, and JoinNamedThread clears the table's name for the handle it joins. After that comes the join of a thread that has finished but still has its handle.

Only after the join does StartInMode drain the semaphores and write isWorker. StartWorker drains them before the join today, which works because the finished thread posts its last signal before it clears isRunning. Draining after the join makes the guarantee easier to see: no earlier thread is left that could post or read anything. Then isTerminating goes to false, isRunning goes to true and the thread is created, so Body finds the flags settled, as it does now.

StartWorker keeps one step of its own. After a successful start it waits for the signal that Body posts before its first sleep, so that the first WaitWorkDone belongs to a real run. That step must stay outside the shared sequence, because a plain thread never posts workDone and the wait with -1 would not return.

For callers, the visible difference is limited to an object whose last StartWorker got past the isRunning test, followed by Start. Such a caller now gets a plain thread with one Run, and it no longer sees an old "work done" signal. The plug-in's own pluginThread is started with Start and stopped with Stop(true), so for it the sequence is unchanged apart from draining semaphores that are normally empty. Worker groups use StartWorker for their threads and see the same behaviour as before.

A few comments have to follow the code. The file header says that Start sets the flags and creates the thread, which is no longer the whole story once both modes share StartInMode. The remark in Stop that the next Start joins a finished plain thread should cover a start in either mode. In Body I want to note that the mode cannot change under a living thread, since that is what makes its single test of isWorker safe.

SysThreadSelfTest is the natural place to pin this down, because it already starts one plain znMyThread and checks for one run. I would run the same object as plain, then as a worker with two signals, then as plain again. Each plain start must add exactly one run, end with isRunning false and leave IsWorkDone false. The worker start must add no run before the first signal and one run per signal. The counter therefore goes from 0 to 1, then to 3, then to 4. Under the present Start the last step would leave it at 3, so the self-test would return false.

Two details keep that self-test dependable. The plain check may call Stop before the thread gets going, but plain mode never tests isTerminating, so Run still happens. The worker check waits at most 5000 milliseconds per signal, so a lost signal makes the self-test fail instead of leaving it in a wait with no limit. The comparisons use the count taken before each start, so the helpers do not depend on the order in which they are called. The self-test still returns true on a healthy system, which is what its existing test expects.

@@ -1,7 +1,9 @@
 /*
  * Runs a virtual Run on a pthread, once per start or once per signal, and keeps a table that maps
- * thread handles to names. Start sets the state flags, then creates a thread that enters
- * ThreadProc and from there Body. In worker mode two semaphores pass control back and forth: the
+ * thread handles to names. Start and StartWorker share StartInMode, which joins a finished
+ * predecessor, sets the mode and the state flags, then creates a thread that enters ThreadProc and
+ * from there Body; so one object may change its mode from one start to the next.
+ * In worker mode two semaphores pass control back and forth: the
  * thread posts workDone when idle and sleeps on moreWork, while the controlling thread posts
  * moreWork for a run and takes workDone to learn of its end. A stop sets isTerminating before it
  * posts, because Body tests the flag after each wake.
@@ -29,6 +31,49 @@
     char shortName[16];
     CopyBoundedText(shortName, name);
     pthread_setname_np(pthread_self(), shortName);
+}
+
+// The members of a znSysThread that a start changes. Start and StartWorker hand them over by
+// reference, because the sequence they share stands outside the class.
+struct StartTarget {
+    char (&name)[128];
+    znThreadHandle& handle;
+    std::atomic<bool>& isWorker;
+    std::atomic<bool>& isRunning;
+    std::atomic<bool>& isTerminating;
+    znSemaphore& workDone;
+    znSemaphore& moreWork;
+};
+
+// The start sequence of both modes; false when a thread still runs or none could be created.
+bool StartInMode(const StartTarget& t, bool asWorker, znThreadRoutine routine, void* arg, const char* threadName,
+                 int processorHint, int stackSize) {
+    if (t.isRunning) return false;
+    // Copied before the join, which clears the table's name in case threadName points there.
+    CopyBoundedText(t.name, threadName);
+    // A handle left while isRunning is false belongs to a thread that finished but was never
+    // joined; joining it frees its resources before the handle is overwritten.
+    if (t.handle != 0) {
+        t.isTerminating = true;
+        JoinNamedThread(t.handle);
+        t.handle = 0;
+    }
+    // Signals left by an earlier thread would pass for signals of this one: they could end a wait
+    // for "work done" early or release a run unasked.
+    while (t.workDone.Wait(0)) {}
+    while (t.moreWork.Wait(0)) {}
+    // Written by each start, so that no mode is inherited from an earlier one, and before the
+    // thread exists, since Body reads it to choose between one Run and the loop.
+    t.isWorker = asWorker;
+    t.isTerminating = false;
+    // Raised before the thread exists: a body that ends at once must not find it still false.
+    t.isRunning = true;
+    t.handle = CreateNamedThread(routine, arg, processorHint, t.name, stackSize);
+    if (t.handle == 0) {
+        t.isRunning = false;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,34 +145,14 @@
 }
 
 bool znSysThread::Start(const char* threadName, int processorHint, int stackSize) {
-    if (isRunning) return false;
-    CopyBoundedText(name, threadName);
-    // A handle left while isRunning is false belongs to a thread that finished but was never
-    // joined; joining it frees its resources before the handle is overwritten.
-    if (handle != 0) {
-        isTerminating = true;
-        JoinNamedThread(handle);
-        handle = 0;
-    }
-    isTerminating = false;
-    // Raised before the thread exists: a body that ends at once must not find it still false.
-    isRunning = true;
-    handle = CreateNamedThread(&znSysThread::ThreadProc, this, processorHint, name, stackSize);
-    if (handle == 0) {
-        isRunning = false;
-        return false;
-    }
-    return true;
+    const StartTarget target = {name, handle, isWorker, isRunning, isTerminating, workDone, moreWork};
+    return StartInMode(target, false, &znSysThread::ThreadProc, this, threadName, processorHint, stackSize);
 }
 
 bool znSysThread::StartWorker(const char* threadName, int processorHint, int stackSize) {
-    if (isRunning) return false;
-    // Set before the thread exists, since Body reads it to choose between one Run and the loop.
-    isWorker = true;
-    // Signals left by an earlier run would end the wait below early or release a run unasked.
-    while (workDone.Wait(0)) {}
-    while (moreWork.Wait(0)) {}
-    const bool started = Start(threadName, processorHint, stackSize);
+    const StartTarget target = {name, handle, isWorker, isRunning, isTerminating, workDone, moreWork};
+    const bool started =
+        StartInMode(target, true, &znSysThread::ThreadProc, this, threadName, processorHint, stackSize);
     // Takes the signal Body posts before its first sleep; otherwise the first WaitWorkDone would
     // return before any run had ended.
     if (started) workDone.Wait(-1);
@@ -146,8 +171,8 @@
         handle = 0;
         return;
     }
-    // A plain thread that has already ended keeps its handle here; the next Start or the
-    // destructor joins it.
+    // A plain thread that has already ended keeps its handle here; the next start in either mode
+    // or the destructor joins it.
     if (isRunning && handle != 0) {
         JoinNamedThread(handle);
         handle = 0;
@@ -165,6 +190,8 @@
 void* znSysThread::Body() {
     NameThisThread(name);
     int result = 0;
+    // The mode holds for the whole life of this thread: a start writes it only once the previous
+    // thread has been joined, so one test is enough.
     if (!isWorker) {
         result = Run();
     } else {
@@ -183,13 +210,40 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
-bool SysThreadSelfTest() {
-    znMyThread thread;
+namespace {
+
+// The longest wait for one worker run, so that a lost signal fails the self-test and does not hang it.
+const int SELF_TEST_WAIT_MS = 5000;
+
+// True when a plain start adds exactly one run and leaves no "work done" signal behind.
+bool PlainStartRunsOnce(znMyThread& thread) {
+    const int before = thread.runs.load();
     if (!thread.Start("myThread", 0, 0)) return false;
     // Plain mode never tests isTerminating, so Run happens exactly once even when this stop comes
     // before the thread gets going.
     thread.Stop(true);
-    return thread.runs.load() == 1 && !thread.IsRunning();
+    return thread.runs.load() == before + 1 && !thread.IsRunning() && !thread.IsWorkDone();
+}
+
+// True when a worker start adds no run of its own and then one run for each signal.
+bool WorkerStartRunsPerSignal(znMyThread& thread, int signals) {
+    const int before = thread.runs.load();
+    if (!thread.StartWorker("myThread", 0, 0)) return false;
+    bool ok = !thread.IsWorkDone() && thread.runs.load() == before;
+    for (int i = 0; ok && i < signals; ++i) {
+        thread.SignalWork();
+        ok = thread.WaitWorkDone(SELF_TEST_WAIT_MS) && thread.runs.load() == before + i + 1;
+    }
+    thread.Stop(true);
+    return ok && thread.runs.load() == before + signals && !thread.IsRunning();
+}
+
+}  // namespace
+
+bool SysThreadSelfTest() {
+    znMyThread thread;
+    // One object changes its mode in both directions; each start must follow its own mode only.
+    return PlainStartRunsOnce(thread) && WorkerStartRunsPerSignal(thread, 2) && PlainStartRunsOnce(thread);
 }
 
 bool SysWorkerThreadGroupSelfTest(int cycles, bool runInline) {
